When the median's size is so large that the window holds the whole image from every pixel, every pixel gets the same value per channel, yet the filter still works it out pixel by pixel. Such calls should do the work once per channel, with unchanged output.

ISE3MedianCutImage caps the size at kMaxMedianSide, turns it into a Window with window_of and then chooses a path by win.side() alone: lane_medians up to kCountUpTo, the running histograms of median_rows beyond it. Neither choice considers how the window compares with the image. The header of the neighbourhood calls says that sizes beyond 2 max(w, h) - 1 count as that, because such a window already holds the whole image from every pixel. In that case every pixel has the same set of values and so the same median, but median_rows still slides its histograms along every row.

The condition is easy to read from the window. win.after is (size - 1) / 2, which is never larger than win.before, so win.after >= max(w, h) - 1 means that both reaches cover both axes from any pixel. For a 600 x 400 image at size 1500, window_of reduces the size to 1199, and before and after are both 599, which equals 600 - 1. Today that call goes to median_rows; with the check it takes one histogram per selected channel and a fill. At size 1198, after is 598, so the call keeps its present path. I put the check ahead of the kCountUpTo test so that tiny images with small sizes benefit too.

The result has to match to the byte. The documented rule for an even count is the lower of the two middle values, which is rank (n - 1) / 2 over n = w x h values. For a 2 x 2 single-channel image holding 10, 20, 30 and 40 at size 3, the rank is 1 and every pixel becomes 20, as the rule already demands. Channels outside the mask still have to be copied, so the plane is copied first when nch < bpp. The size cap keeps these images at 1001 pixels a side or less, so plain loops on the calling thread should do. An alternative is a special case inside median_rows, but that would still lease its column histograms for a result that needs 256 counters.

One difference a caller could notice is that these calls no longer need scratch memory, so they succeed where a failed lease gives 0 today. A test should compare the output with a brute-force median at 2 max(w, h) - 1 and at one size less, on wide and tall images, with a partial channel mask and with padded rows whose padding must stay untouched.

@@ -5,7 +5,9 @@
 // larger windows keep running histograms (median_rows.h), whose cost does not
 // depend on the size. The lane paths work on the pixels whose window lies
 // inside the image; the pixels near the edges, whose windows are cut there,
-// take the median of the values inside one by one.
+// take the median of the values inside one by one. Windows that hold the whole
+// image from every pixel take one histogram a channel: all pixels share its
+// median.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -106,6 +108,24 @@
   return true;
 }
 
+// The medians when every pixel's window holds the whole image: one value a
+// selected channel, the lower middle one of an even count.
+void whole_image_medians(const uint8_t* src, int64_t w, int64_t h, int64_t bpp, int64_t src_row, uint8_t* dst,
+                         int64_t dst_row, const int* ch, int nch) {
+  if (nch < bpp) copy_plane(src, w, h, bpp, src_row, dst, dst_row);
+  const int64_t rank = (w * h - 1) / 2;
+  for (int c = 0; c < nch; ++c) {
+    int64_t count[256] = {};
+    for (int64_t y = 0; y < h; ++y)
+      for (int64_t x = 0; x < w; ++x) ++count[src[y * src_row + x * bpp + ch[c]]];
+    int64_t below = 0;
+    int med = 0;
+    while (below + count[med] <= rank) below += count[med++];
+    for (int64_t y = 0; y < h; ++y)
+      for (int64_t x = 0; x < w; ++x) dst[y * dst_row + x * bpp + ch[c]] = uint8_t(med);
+  }
+}
+
 }  // namespace
 }  // namespace isl
 
@@ -117,6 +137,10 @@
   const int start = isl::neighbourhood_start(src, w, h, bpp, src_row, dst, dst_row, size, channel_mask, ch, nch);
   if (start != 2) return start;
   const isl::Window win = isl::window_of(std::min<int64_t>(size, isl::kMaxMedianSide), w, h);
+  if (win.after >= std::max(w, h) - 1) {  // never more than win.before
+    isl::whole_image_medians(src, w, h, bpp, src_row, dst, dst_row, ch, nch);
+    return 1;
+  }
   if (win.side() <= isl::kCountUpTo)
     return isl::lane_medians(src, w, h, bpp, src_row, dst, dst_row, win, ch, nch) ? 1 : 0;
   const bool ok = isl::median_rows(
